Several repository tests spend time on work they do not need. The tests for template sorting, inspection order and photo cache eviction store their records in a loop and block on each write before asking for the next, although the records do not depend on each other. The two tests that compare identifiers rebuild the source template's identifier list for each identifier they check. Please make these loops cheaper without weakening any check. The photo cache test should also confirm that every photo except the first is still cached after the saves.

The photo cache test is the most expensive of these loops. It saves `Repository::photoCacheLimit + 1` photos, and the limit is 40, so it makes 41 saves. Each `savePhoto` is wrapped directly in `await`, so the test thread sleeps until the I/O thread has finished that one photo, wakes up, and only then requests the next. The sorting test does the same for five templates, and the inspection test for four files.

That is 50 places where the two threads take strict turns. The records in each loop are independent: no photo needs the identifier of the previous photo, and no template or inspection refers to another from the same loop. The only thing that needs every write to be complete is the code after the loop, so one waiting phase after all the requests is enough.

The storage contract supports this. Operations run in request order on one serial I/O thread, so asking for several at once does not reorder them. Requesting them together does not reduce the number of files written either, and I do not expect it to. What disappears is the idle time of the I/O thread while the test thread wakes up and prepares the next record. I have no measurement of the gain, and with slow disk writes it is probably modest.

I add a small helper, `awaitAll`, that takes a list of futures and passes each one to the existing `await` in list order. For futures with a value it returns the results in that same order, and for `QFuture<void>` it returns nothing. Building on `await` means a failed write is still thrown as itself. The helper needs `std::is_void_v`, so I include `<type_traits>` explicitly. I considered writing the waiting loop out in each test, but three copies of it would hide what each test is about.

Another possibility is to drop the waiting after the writes completely, because a later load is queued behind them anyway. I reject that. A write that failed would then go unnoticed, and the test would stop later on a wrong list of names or identifiers, which says much less than the `StoreError` itself. Waiting for every future keeps the failure close to its cause.

The order of results matters most in the photo test. Its later checks address photos by position: `ids[0]` has to be the first photo saved, and `ids[1]` the oldest one left. Currently each identifier is appended as its save completes, so for `n` equal to 0 the photo with content "0" gets position 0. With the new lines the futures are appended in the same loop order and `awaitAll` reads them in that order, so position 0 still belongs to content "0" and position 2 to content "2".

The cache is filled from the I/O thread, so the eviction order depends on the saves finishing in the order in which they were requested. The serial queue should give exactly that, and the cache update probably runs as a continuation of the write, before the next write starts. Since this test now relies on that order under a backlog, it should check more than the two ends. After 41 saves I check each position from 1 to 40 with `isPhotoCached`, and the failure text gives the position. The existing checks on `ids[0]`, `ids[1]` and the last identifier stay as they are.

That check also makes the test stricter in its own right. At present a cache that wrongly dropped a photo from the middle would pass the three checks right after the saves, provided that the second and the last were still there. With a limit of 40 and 41 distinct photos, first in first out leaves exactly one victim, so the full range follows from the rule that the test is named after.

The sorting test needs some care with lifetimes. `saveTemplate` takes a non-const reference and stamps `updatedAt` in the caller's object, and the present loop passes a local that lives until its `await` returns. If I merely collected the futures, that local would be gone while its save was still pending. The bytes are probably produced during the call, but the test has no reason to depend on it. I therefore build all five templates in a list first and save from that list, so every object outlives its save. The names go out in the same order, from "cherry" to "Apricot".

For the inspections, `writeBytes` receives finished bytes, so nothing refers to the loop variable afterwards. The identifiers go into `expected` in the order of days 5, 9, 1 and 7 as before, and the rearrangement below the loop still picks positions 1, 3, 0 and 2. The reason for writing by hand is unchanged, because `saveInspection` would replace the day with the current time.

The other waste is smaller and simpler. Both identifier loops call `idsOf(source)` inside the body, and that function walks the whole template and builds a new list each time. For a template with one header field and one section of three topics there are six identifiers, so the list is built six times and 36 strings are appended merely to answer six lookups. Building it once before the loop appends six. The source does not change inside either loop, so the answers are identical. I keep a `QStringList` rather than a hash set, since a linear search through six entries costs next to nothing.

Nothing outside these tests has to change. What they should continue to pin down is the sorted names, the newest-first order, fresh identifiers in the import and in the duplicate, and the eviction rule, now over the whole range of cached photos. Making several requests before waiting also brings the tests a little closer to how a program with a queue is used, but the reason for the change remains the time spent in these loops.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -117,6 +118,24 @@
     return files;
 }
 
+// Waits for requests that were made together, so that the store works through its queue without
+// pausing for the test between two of them. The results come in the order of the requests, whatever
+// the moment each one finished. The first failure in that order is thrown as itself, as await does
+// it; requests after it may then still be pending.
+template<typename T> auto awaitAll(const QList<QFuture<T>> &requests)
+{
+    if constexpr (std::is_void_v<T>) {
+        for (const QFuture<T> &request : requests)
+            await(request);
+    } else {
+        QList<T> results;
+        results.reserve(requests.size());
+        for (const QFuture<T> &request : requests)
+            results.append(await(request));
+        return results;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a slot ending in _data
@@ -203,10 +222,17 @@
 {
     TempStore store;
     Repository repository(*store.storage);
-    for (const char *name : {"cherry", "Blueberry", "apple", "banana", "Apricot"}) {
-        Template t = makeTemplate(QString::fromLatin1(name));
-        await(repository.saveTemplate(t));
-    }
+    // All templates are made before the first save: saveTemplate stamps the object it is given, so
+    // each one stays in this list until its save has finished.
+    QList<Template> templates;
+    for (const char *name : {"cherry", "Blueberry", "apple", "banana", "Apricot"})
+        templates.append(makeTemplate(QString::fromLatin1(name)));
+    QList<QFuture<void>> saves;
+    saves.reserve(templates.size());
+    for (Template &t : templates)
+        saves.append(repository.saveTemplate(t));
+    awaitAll(saves);
+
     QStringList names;
     for (const Template &t : await(repository.loadTemplates()))
         names.append(t.name);
@@ -264,9 +290,11 @@
     // content. The identifiers themselves are checked separately below.
     QCOMPARE(withIdsOf(imported, source), source); // same content: name, rules, lookups, logo, createdAt
     const QStringList newIds = idsOf(imported);
+    // Collected once, as idsOf walks the whole template on every call.
+    const QStringList sourceIds = idsOf(source);
     for (const QString &id : newIds) {
         QVERIFY(isUuid(id));
-        QVERIFY(!idsOf(source).contains(id));
+        QVERIFY(!sourceIds.contains(id));
     }
     // A set drops duplicates, so equal sizes mean that no new identifier was given out twice.
     QCOMPARE(QSet<QString>(newIds.begin(), newIds.end()).size(), newIds.size());
@@ -356,8 +384,10 @@
     QCOMPARE(copy.createdAt, source.createdAt);
     // The first half makes sure there is a value before the second half dereferences it.
     QVERIFY(copy.logoPhotoId && *copy.logoPhotoId != *source.logoPhotoId);
+    // Collected once, as idsOf walks the whole template on every call.
+    const QStringList sourceIds = idsOf(source);
     for (const QString &id : idsOf(copy))
-        QVERIFY(!idsOf(source).contains(id));
+        QVERIFY(!sourceIds.contains(id));
     // A duplicate may differ in its identifiers, its name and its logo. These three are set back
     // to the source's, and whatever remains has to be equal.
     Template expected = withIdsOf(copy, source);
@@ -397,12 +427,17 @@
     QStringList expected;
     // Days are deliberately out of order, and expected first collects the identifiers in this same
     // order.
+    QList<QFuture<void>> writes;
     for (int d : {5, 9, 1, 7}) {
-        Inspection i = makeInspection(t, day(d));
+        const Inspection i = makeInspection(t, day(d));
         // Stored by hand: saveInspection would stamp the time now.
-        await(store.storage->writeBytes(Repository::inspectionKey(i.id), writeJsonCompact(i.toJson())));
+        writes.append(store.storage->writeBytes(Repository::inspectionKey(i.id),
+                                                writeJsonCompact(i.toJson())));
         expected.append(i.id);
     }
+    // The load below would be queued behind the writes anyway; waiting here makes a failed write
+    // show up as itself and not as a missing inspection.
+    awaitAll(writes);
     // Rearranges by day, newest first. Positions 0 to 3 hold days 5, 9, 1 and 7, so the order 1,
     // 3, 0, 2 gives days 9, 7, 5 and 1.
     expected = {expected[1], expected[3], expected[0], expected[2]};
@@ -503,12 +538,18 @@
 {
     TempStore store;
     Repository repository(*store.storage);
-    QStringList ids;
     // One photo more than the cache holds, so the last save pushes out ids[0]. The content is the
     // number itself, which makes "2" the cached content of ids[2]. The checks below need a limit
-    // of at least 2.
+    // of at least 2. The saves are requested together; the store runs them in request order, so
+    // the photos also enter the cache in the order of ids.
+    QList<QFuture<QString>> saves;
+    saves.reserve(Repository::photoCacheLimit + 1);
     for (int n = 0; n < Repository::photoCacheLimit + 1; ++n)
-        ids.append(await(repository.savePhoto(QByteArray::number(n))));
+        saves.append(repository.savePhoto(QByteArray::number(n)));
+    const QStringList ids = awaitAll(saves);
+    // Only the first photo had to go: every later one is still there, the middle ones included.
+    for (qsizetype n = 1; n < ids.size(); ++n)
+        QVERIFY2(repository.isPhotoCached(ids[n]), qPrintable(QString::number(n)));
     QVERIFY(!repository.isPhotoCached(ids[0]));
     QVERIFY(repository.isPhotoCached(ids[1]));
     QVERIFY(repository.isPhotoCached(ids.last()));
